The navigator tests say little about views that bring their own transition delegate. They show one presentation and one dismissal that each run to their end, and they never check which view the delegate is given. Please cover the navigator's documented rules for such views too. The delegate must be left alone when nothing animates or motion is reduced, and it must be handed the view that actually moves. Interrupting its entrance or exit must end that transition first. Destroying the navigator partway must return the view without completions. Otherwise a regression in custom transitions could go unnoticed.

RecordingTransitionDelegate is the test double for custom transitions. Each of its two methods writes a word into calls, "presentation" or "dismissal", and stores the completion in pending so that the test decides when the transition ends. The first parameter is commented out in both signatures, so the double discards the view it is handed. A test can therefore tell that the delegate was asked, but not what it was asked to animate.

The test ATransitionDelegateAnimatesInPlaceOfTheDefaultAndSaysWhenItHasEnded checks calls, the completions and that the view is hidden at the end. With a single view and transitions that finish undisturbed, it covers only the smooth path. The neighbouring tests for motion settings, for a view presented again while leaving and for a navigator that is destroyed all start from a plain makeView(), which sets no delegate.

The header of QtViewControllableNavigator promises more than that. Animated transitions belong to the delegate when there is one, but without animation or with reduced motion a view comes and goes at once. Dismissing an entering view ends its entrance first, presenting a leaving view ends its exit first, and a destroyed navigator takes its views off the window without completions. None of these promises makes an exception for delegates.

They deserve separate coverage because a delegate's transition probably takes a different path inside the navigator. A default transition is an animation object that can be set to its end, whereas a delegate's transition is only a callback the navigator waits for. Code that ends the first kind correctly could easily forget the second, and the tests with plain views would still pass.

I start with the double. It gets a views vector that receives the address of presented on every call, in step with calls. I store raw pointers rather than shared ones because the methods receive a reference, and the tests only compare identity. Folding the view into the strings in calls would need names for the views and would change the existing expectations for no benefit.

Next is the fixture. makeView takes an optional delegate, null by default, and sets it in the modal presentation before the view loads. Existing calls without an argument still get a view with the default cover-vertical style and no delegate, because those are the default values of ModalPresentation. The existing delegate test can then ask for its view in one line, like the new ones.

For the cases that do not animate, I extend the table in WithoutAnimationOrWhileMotionIsReducedViewsComeAndGoAtOnce instead of writing another test. The two present rows stay with a null delegate, and two more rows repeat them with one. All rows keep the geometry and visibility checks, and each one also expects delegate->calls to be empty. The expected behaviour is the same with or without a delegate, so a shared table states the rule best.

Take the row with animated true and reducesMotion true. Today its view has no delegate, so a navigator that consulted the delegate before looking at the motion setting would pass. With the delegate in place, that faulty navigator would leave calls holding "presentation" and "dismissal", and the new check would fail. The view would also stay visible after reduced.dismiss, because nobody calls pending in that test.

The second example concerns identity. Two views, lower and upper, share one delegate; both are presented, and then lower is dismissed. calls reads "presentation", "presentation", "dismissal" whether the navigator hands over lower or mistakenly the topmost view. views must be lower, upper, lower, and only that comparison separates the two outcomes. The existing single-view test gains the same check with its view twice.

For the interrupted entrance, the test presents with animation and dismisses straight away without calling pending. After a drain, "presented" must be the only completion, calls must show both words, and the view must still be visible because its exit is now the delegate's to finish. pending holds the exit's completion at that point, since the second call overwrites the first. Calling it produces "dismissed", and the journal then reads as one full appearance and disappearance.

The interrupted exit mirrors this. The view is presented without animation, dismissed with it, and presented again with animation while the delegate still holds the exit. Draining before the second presentation proves that the exit really is open, because no completion has arrived. Afterwards "dismissed" comes alone and presentedViews holds the view again, and only the delegate's word brings "presented again". I animate the return so that the test also shows the delegate being asked anew after an interruption, which a plain return would not.

For a destroyed navigator, I run one test over both directions, entering and leaving. The leaving direction matters because a view under dismissal is no longer in presentedViews, yet the navigator still holds it until the exit ends. Each pass builds a fresh navigator with emplace, starts one delegate transition, asserts that exactly one call was made, and then resets the optional. The view must be without a parent and hidden, with its disappearance journalled, and completions must stay empty.

There is one situation I deliberately leave out of the expectations: a delegate that calls an old completion after its transition was cut short, or after the navigator is gone. The contract I rely on does not spell out what happens then, so an expectation would rest on a guess about the implementation. The new tests call only the completion of the transition that is currently open.

None of this needs the animation clock, because a delegate's transition ends when pending is called and not when time passes. The manual queue is enough to show when completions arrive. No production code has to change: the expectations follow from the navigator's documented contract, and the existing checks all remain, so the result is a stricter suite for behaviour that is already promised.

@@ -76,18 +76,22 @@
 public:
     // The completion is stored instead of called, so the test ends the transition by calling
     // pending; each new call overwrites the last one.
-    void animatePresentation(ViewControllable& /*presented*/, std::function<void()> completion) override
+    void animatePresentation(ViewControllable& presented, std::function<void()> completion) override
     {
         calls.emplace_back("presentation");
+        views.push_back(&presented);
         pending = std::move(completion);
     }
-    void animateDismissal(ViewControllable& /*presented*/, std::function<void()> completion) override
+    void animateDismissal(ViewControllable& presented, std::function<void()> completion) override
     {
         calls.emplace_back("dismissal");
+        views.push_back(&presented);
         pending = std::move(completion);
     }
 
     std::vector<std::string> calls;
+    // The view handed over with each call, in step with calls; only ever compared by address.
+    std::vector<const ViewControllable*> views;
     std::function<void()> pending;
 };
 
@@ -102,9 +106,12 @@
         QApplication::processEvents();
     }
 
-    std::shared_ptr<RecordingViewController> makeView()
+    // With a delegate, the view's animated transitions are the delegate's; without one, they are
+    // the navigator's default.
+    std::shared_ptr<RecordingViewController> makeView(std::shared_ptr<TransitionDelegate> delegate = nullptr)
     {
         auto view = std::make_shared<RecordingViewController>();
+        view->setModalPresentation({.transitionDelegate = std::move(delegate)});
         // Loaded now, so the journals below start at the presentation.
         view->view();
         // Drops whatever loading wrote, so each journal begins empty.
@@ -298,18 +305,27 @@
         const char* name;
         bool animated;
         bool reducesMotion;
+        std::shared_ptr<RecordingTransitionDelegate> delegate;
     };
-    const Case cases[] = {{"not animated", false, false}, {"motion reduced", true, true}};
+    const auto delegate = std::make_shared<RecordingTransitionDelegate>();
+    const Case cases[] = {
+        {"not animated", false, false, nullptr},
+        {"motion reduced", true, true, nullptr},
+        {"not animated, with a delegate", false, false, delegate},
+        {"motion reduced, with a delegate", true, true, delegate},
+    };
     for (const auto& c : cases) {
         completions.clear();
         // A separate navigator on the same window, so each case can use its own motion setting.
         QtViewControllableNavigator reduced(window, queue, std::make_shared<FixedMotionSettings>(c.reducesMotion));
-        const auto view = makeView();
+        const auto view = makeView(c.delegate);
 
         reduced.present(view, c.animated, record("presented"));
         EXPECT_EQ(view->view().geometry(), window.rect()) << c.name;
         reduced.dismiss(view, c.animated, record("dismissed"));
         EXPECT_FALSE(view->view().isVisible()) << c.name;
+        // With nothing to animate, the delegate is not asked at all.
+        EXPECT_THAT(delegate->calls, IsEmpty()) << c.name;
         queue->drain();
 
         EXPECT_THAT(completions, ElementsAre("presented", "dismissed")) << c.name;
@@ -321,8 +337,7 @@
 TEST_F(NavigatorTest, ATransitionDelegateAnimatesInPlaceOfTheDefaultAndSaysWhenItHasEnded)
 {
     const auto delegate = std::make_shared<RecordingTransitionDelegate>();
-    const auto view = makeView();
-    view->setModalPresentation({.transitionDelegate = delegate});
+    const auto view = makeView(delegate);
 
     navigator->present(view, true, record("presented"));
     // Still at the origin, so the default cover-vertical slide was not applied.
@@ -340,8 +355,31 @@
     queue->drain();
 
     EXPECT_THAT(delegate->calls, ElementsAre("presentation", "dismissal"));
+    EXPECT_EQ(delegate->views, (std::vector<const ViewControllable*>{view.get(), view.get()}));
     EXPECT_THAT(completions, ElementsAre("presented", "dismissed"));
     EXPECT_FALSE(view->view().isVisible());
+}
+
+// Two views share one delegate; the one that leaves is not the one on top.
+TEST_F(NavigatorTest, ATransitionDelegateIsHandedTheViewThatComesOrGoes)
+{
+    const auto delegate = std::make_shared<RecordingTransitionDelegate>();
+    const auto lower = makeView(delegate);
+    const auto upper = makeView(delegate);
+
+    navigator->present(lower, true, nullptr);
+    delegate->pending();
+    navigator->present(upper, true, nullptr);
+    delegate->pending();
+    navigator->dismiss(lower, true, record("lower dismissed"));
+    delegate->pending();
+    queue->drain();
+
+    EXPECT_THAT(delegate->calls, ElementsAre("presentation", "presentation", "dismissal"));
+    EXPECT_EQ(delegate->views, (std::vector<const ViewControllable*>{lower.get(), upper.get(), lower.get()}));
+    EXPECT_THAT(completions, ElementsAre("lower dismissed"));
+    EXPECT_EQ(navigator->presentedViews(), Views{upper});
+    EXPECT_EQ(topmostAtCentre(), &upper->view());
 }
 
 TEST_F(NavigatorTest, AViewDismissedWhileEnteringFinishesItsEntranceFirst)
@@ -360,6 +398,27 @@
 
     EXPECT_THAT(completions, ElementsAre("presented", "dismissed"));
     // The full callback sequence shows the entrance completed normally before the exit began.
+    EXPECT_THAT(view->journal(),
+                ElementsAre("viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"));
+}
+
+// The entrance ends although the delegate never said so, and the delegate is asked for the exit.
+TEST_F(NavigatorTest, AViewDismissedWhileItsDelegateBringsItInFinishesItsEntranceFirst)
+{
+    const auto delegate = std::make_shared<RecordingTransitionDelegate>();
+    const auto view = makeView(delegate);
+
+    navigator->present(view, true, record("presented"));
+    navigator->dismiss(view, true, record("dismissed"));
+    queue->drain();
+    EXPECT_THAT(delegate->calls, ElementsAre("presentation", "dismissal"));
+    EXPECT_THAT(completions, ElementsAre("presented"));
+    EXPECT_TRUE(view->view().isVisible());
+
+    // pending is the exit's completion now; it overwrote the entrance's.
+    delegate->pending();
+    queue->drain();
+    EXPECT_THAT(completions, ElementsAre("presented", "dismissed"));
     EXPECT_THAT(view->journal(),
                 ElementsAre("viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"));
 }
@@ -384,6 +443,30 @@
     // The first exit's animation is over: it no longer moves the view.
     clock.advanceBy(modalTransitionDuration);
     EXPECT_EQ(view->view().geometry(), window.rect());
+}
+
+TEST_F(NavigatorTest, AViewPresentedAgainWhileItsDelegateTakesItAwayLeavesFirstThenComesBack)
+{
+    const auto delegate = std::make_shared<RecordingTransitionDelegate>();
+    const auto view = makeView(delegate);
+    navigator->present(view, false, nullptr);
+    navigator->dismiss(view, true, record("dismissed"));
+    // Nothing completes yet: the exit is still the delegate's to end.
+    queue->drain();
+    EXPECT_THAT(completions, IsEmpty());
+
+    navigator->present(view, true, record("presented again"));
+    queue->drain();
+    EXPECT_THAT(completions, ElementsAre("dismissed"));
+    EXPECT_THAT(delegate->calls, ElementsAre("dismissal", "presentation"));
+    EXPECT_EQ(navigator->presentedViews(), Views{view});
+
+    delegate->pending();
+    queue->drain();
+    EXPECT_THAT(completions, ElementsAre("dismissed", "presented again"));
+    EXPECT_TRUE(view->view().isVisible());
+    EXPECT_THAT(view->journal(), ElementsAre("viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear",
+                                             "viewWillAppear", "viewDidAppear"));
 }
 
 // The share sheet hides itself as it closes, then asks to be dismissed with animation.
@@ -475,6 +558,33 @@
     EXPECT_EQ(window.focusWidget(), focusing->focused);
 }
 
+// Runs once with the delegate bringing the view in and once with it taking the view away.
+TEST_F(NavigatorTest, ANavigatorGoneHandsBackAViewItsDelegateIsStillAnimating)
+{
+    for (const bool leaving : {false, true}) {
+        navigator.emplace(window, queue, fullMotion);
+        const auto delegate = std::make_shared<RecordingTransitionDelegate>();
+        const auto view = makeView(delegate);
+        if (leaving) {
+            navigator->present(view, false, nullptr);
+            navigator->dismiss(view, true, record("dismissed"));
+        } else {
+            navigator->present(view, true, record("presented"));
+        }
+        ASSERT_EQ(delegate->calls.size(), 1U) << "leaving: " << leaving;
+
+        navigator.reset();
+        queue->drain();
+
+        EXPECT_THAT(completions, IsEmpty()) << "leaving: " << leaving;
+        EXPECT_EQ(view->view().parentWidget(), nullptr) << "leaving: " << leaving;
+        EXPECT_FALSE(view->view().isVisible()) << "leaving: " << leaving;
+        EXPECT_THAT(view->journal(),
+                    ElementsAre("viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"))
+            << "leaving: " << leaving;
+    }
+}
+
 TEST_F(NavigatorTest, ANavigatorGoneHandsItsViewsBackWithoutCompletingTheirTransitions)
 {
     const auto view = makeView();
